When the viewport is taller than it is wide, the camera keeps its vertical angle and shows less and less to the left and right. Narrowing the window below square therefore crops the sides of the scene, although there is plenty of height. In such a view the width should keep the camera's usual angle, and the height should show more instead. This should stop at a moderate wide angle, about 70 degrees, so that the picture does not become badly distorted. Picking, pixel sizes, framing and both projections must agree. Square and wide views must look as they do now.

The camera has one constant for its opening, `HalfHeightSlope`, which is 0.28 and always applies to the height of the viewport. `PixelSize` divides the height that this slope spans by `m_viewport.height()`, and `ProjectionMatrix` derives the horizontal scale by multiplying the same slope by the aspect ratio. The width is therefore whatever the aspect ratio leaves over. That suits a wide window, but in a tall one the horizontal angle shrinks with the width.

Take a perspective view with the pivot at depth 5. At 800 by 800 pixels, `PixelSize(5)` is 2 * 0.28 * 5 / 800, which is 0.0035, so the view is 2.8 scene units wide at that depth. At 400 by 800 the pixel size is still 0.0035, and only 1.4 units of width remain. Half of what was visible across is gone, although the user only made the window narrower.

What I want is that the shorter side has the fixed angle. For an aspect ratio of 1 or more, that is the height, and the values stay 0.28 up and 0.28 times the aspect ratio to the right. Below 1, the vertical slope becomes 0.28 divided by the aspect ratio, which leaves the horizontal slope at 0.28. At 400 by 800 this gives 0.56 up, a pixel size of 0.007 at depth 5, and a width of 2.8 units again, just as in the square view. The two rules meet at an aspect ratio of 1, so nothing jumps while a window is dragged through square.

The vertical slope cannot grow without a limit. A viewport of 100 by 1000 pixels would need a slope of 2.8, which is an angle of about 141 degrees, and perspective stretches things badly towards the edges at such angles. I therefore cap the vertical slope at 0.7, which is an angle of about 70 degrees. The cap is reached at an aspect ratio of 0.4. Below that, the width shows less again, but still more than today: at 200 by 800 and depth 5, the view is 1.75 units wide instead of 0.7.

An alternative is to leave the angle alone and move the eye back when the viewport gets narrow. I decide against it, because a resize would then change the camera's position and the distance to the pivot, and the way back to a wide window would have to undo exactly that. Choosing the opening from the viewport's current size needs no memory: the same size always gives the same opening.

Three places depend on the opening: `PixelSize`, `ProjectionMatrix` and `frameDepth`. If one of them kept the old rule, the drawn picture and the pixel calculations would disagree, and a click would hit something other than what is under the cursor. I put the rule into one small local function that returns both half extents at distance 1, and all three take their values from it. The move tool scales its brush with `PixelSize`, and the scene renderer asks for it at the pivot's depth, so both follow the new scale without any change of their own.

In `ProjectionMatrix` the choice between `PivotDepth()` and 1.0 currently appears twice, once for the lift and once for the slope. Since both scale elements now need that factor as well, I give it a name and use it in all of these places. The orthographic view uses the same half extents, including the cap. It has no perspective distortion and could do without the cap, but then switching the projection in a very narrow window would change the size of the plane through the pivot.

The lift stays a number of pixels, because it is computed from `PixelSize(1.0)`. In a narrow view a pixel covers more of the scene, so the same lift in pixels is a larger fraction of the depth, and `HighestLift` still bounds it.

`frameDepth` needs the new extents in both directions. At 400 by 800 its `slopeX` is 0.28 * 0.9 * 0.5 today, which is 0.126. With the new rule `slopeX` is 0.252 and `slopeY` is 0.504. Framing a box whose width decides the distance therefore puts the eye closer than today, while `FramedPart` still leaves its margin. If only the drawing changed and this function did not, framing in a tall window would leave the box needlessly small.

A test should pin down the pixel size at 800 by 400, 800 by 800, 400 by 800 and 200 by 800, because these cover the unchanged case, the boundary, the new rule and the cap. For the tall sizes it should also compare `Project` with a point sent through `WorldToClip`, in both projections, so that the matrix and the pixel calculations cannot drift apart. Finally, it should frame a box in a tall viewport and check that all its corners project inside the view.

@@ -10,7 +10,8 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
-const double HalfHeightSlope = 0.28;  // of the view at distance 1: an angle of 31 degrees
+const double HalfSlope = 0.28;        // of the view's shorter side at distance 1: 31 degrees
+const double MostHalfSlope = 0.7;     // of the height of a narrow view: an angle of 70 degrees
 const double FramedPart = 0.9;        // of the view; the rest is margin
 const double NearestPivot = 1e-4;     // scene sizes
 const double NearestPoint = 1e-6;     // scene sizes; under it floats leave no place to choose
@@ -44,6 +45,25 @@
     return (DoubleVector(bounds.minimum) + DoubleVector(bounds.maximum)) * 0.5;
 }
 
+// Half of what the view shows at distance 1, in scene units.
+struct HalfView
+{
+    double right;
+    double up;
+};
+
+// The shorter side of the view has the fixed angle. Where that is the width, the height shows more
+// instead, so that a narrow view does not cut off the sides of the scene. A height beyond
+// MostHalfSlope would look too distorted; in views narrower still, the width shows less.
+HalfView halfViewOf(const QSizeF &viewport)
+{
+    const double aspect = viewport.width() / viewport.height();
+    if (aspect >= 1.0)
+        return {HalfSlope * aspect, HalfSlope};
+    const double up = std::min(HalfSlope / aspect, MostHalfSlope);
+    return {up * aspect, up};
+}
+
 bool isBox(const AxisAlignedBoundingBox &bounds)
 {
     return !bounds.IsEmpty() && bounds.minimum.IsFinite() && bounds.maximum.IsFinite();
@@ -105,7 +125,8 @@
 
 double Camera::PixelSize(double depth) const
 {
-    return 2.0 * HalfHeightSlope * (m_orthographic ? PivotDepth() : depth) / m_viewport.height();
+    const double halfHeight = halfViewOf(m_viewport).up * (m_orthographic ? PivotDepth() : depth);
+    return 2.0 * halfHeight / m_viewport.height();
 }
 
 Matrix Camera::ViewMatrix() const
@@ -125,15 +146,15 @@
 
 Matrix Camera::ProjectionMatrix(double liftPixels) const
 {
-    const double aspect = m_viewport.width() / m_viewport.height();
+    const HalfView half = halfViewOf(m_viewport);
+    // Orthographic: all depths have the scale of the pivot's.
+    const double scaleDepth = m_orthographic ? PivotDepth() : 1.0;
     const double range = m_far - m_near;
     const double sum = m_far + m_near;
-    const double lift =
-        std::min(HighestLift, liftPixels * PixelSize(1.0) / (m_orthographic ? PivotDepth() : 1.0));
-    const double slope = HalfHeightSlope * (m_orthographic ? PivotDepth() : 1.0);
+    const double lift = std::min(HighestLift, liftPixels * PixelSize(1.0) / scaleDepth);
     Matrix matrix;
-    matrix.SetElement(0, 0, float(1.0 / (slope * aspect)));
-    matrix.SetElement(1, 1, float(1.0 / slope));
+    matrix.SetElement(0, 0, float(1.0 / (half.right * scaleDepth)));
+    matrix.SetElement(1, 1, float(1.0 / (half.up * scaleDepth)));
     if (m_orthographic) {
         matrix.SetElement(2, 2, float(-2.0 / range));
         matrix.SetElement(3, 2, float(-(sum + 2.0 * lift * PivotDepth()) / range));
@@ -214,8 +235,9 @@
 
 double Camera::frameDepth(const AxisAlignedBoundingBox &bounds) const
 {
-    const double slopeY = HalfHeightSlope * FramedPart;
-    const double slopeX = slopeY * m_viewport.width() / m_viewport.height();
+    const HalfView half = halfViewOf(m_viewport);
+    const double slopeX = half.right * FramedPart;
+    const double slopeY = half.up * FramedPart;
     const DoubleVector centre = centreOf(bounds);
     double depth = BoundsSlack * sceneSize();
     for (const DoubleVector &corner : cornersOf(bounds)) {
